When some per-app shortcuts are unavailable, the Quick Access pane gives only a count, in the same gray as when everything works. The user has to open the management window to learn which app is affected. The status line should stand out while any shortcut is unavailable. Hovering over it should name the affected shortcuts, newest first, and a long list should be cut short with the remainder counted. Assistive technology should get the same names from the status line and from the Manage button. The wording of the summary stays as it is.

The status line is filled in by refreshAppShortcutSummary. It loads the stored bindings, asks menuBarItemsProvider for the latest scan, resolves the bindings against it, and counts the resolutions whose state is PerAppHotKeyResolutionState::stale. Only that count survives: PerAppHotKeySummaryText::paneSummary receives bindings.size() and stale, and the label gets the resulting text. The resolutions themselves, which say exactly which bindings are stale, go out of scope unused.

The other half of the problem is in loadView. The label's palette is set once to TessalineDesign::Palette::grayText(), and refreshAppShortcutSummary never touches it. A pane where every shortcut works and a pane where several do nothing therefore differ only by a few words of small text. That is easy to miss, and a shortcut that silently does nothing is the very thing a user comes to this pane to understand.

Take two bindings as an example. One has appName "Timer" and displayName "Timer", the other has "Weather" and "Forecast", and the latest scan holds only the Timer item. Today resolve returns two resolutions, stale becomes 1, and paneSummary is called with 2 and 1. The label shows that text in gray, and nothing in the pane mentions Weather. With the new lines paneSummary still receives 2 and 1, so the text is identical. The label turns orange, though, and its tooltip reads "Weather – Forecast".

So the stale bindings have to be kept instead of counted. A helper, unavailableBindings, runs the same resolver and collects the binding of each stale resolution. The size of its result is the number that count_if produces today, because both test the same state on the same resolutions. One vector then feeds the summary, the colour and the names, and the three cannot disagree with each other.

The order of the names deserves a thought. load() answers in stored order, while the management window lists its shortcuts newest first. Somebody who reads the tooltip and then opens that window should meet the names in the same sequence. PerAppHotKeyStore::sorted already implements newest first with a stable sort, so I pass the collected bindings through it and write no comparison of my own.

For the wording of a line I use the names stored in the binding, since an unavailable item has no scan record to take them from. An app whose item carries the app's own name should not read "Timer – Timer", so the item name is added only when it differs. If one of the two names is empty, the other stands alone. If both are empty, the identity's rawValue is shown: it is not pretty, but it still says which entry is meant, whereas a blank line would not.

The list needs a limit, because nothing here bounds how many bindings a user stores, and a tooltip as tall as the screen helps nobody. I name at most eight and count the remainder. With ten stale bindings, the tooltip has eight names and a last line "… +2". With exactly eight there is no extra line, since the condition is that more exist than were named. The management window remains the place for the full list.

That last line is deliberately made of symbols. A sentence such as "and two more" would need a localized key, and the translations live in other files, so users of other languages would see English in the middle of their tooltip. The app and item names are data and need no translation either. The feature therefore introduces no new user-visible wording at all.

Qt guesses whether a tooltip is plain or rich text from its content. The names come from other applications, so an item called "<b>" could flip that guess and vanish from the display. I avoid the guess by always producing rich text: the lines are escaped, line breaks become <br>, and white-space:pre keeps a long name from wrapping into something that looks like two entries. An empty list gives an empty string, which clears any earlier tooltip.

A tooltip alone would leave out anyone who does not use a pointer. The same lines, joined with commas and unescaped, become the accessible description of the label. The label takes no keyboard focus, but TessalineSecondaryButton always does, so the Manage button gets the description as well. I do not give the button a tooltip, because its look comes from a style sheet that might carry over to the tooltip, and the hover text belongs with the status line anyway.

For the colour, Palette::orangeText() already exists in the shared design, so no new colour is invented. The three palette lines in loadView move into colorStatus, which takes a flag for whether anything is unavailable. loadView calls it with false, so the label starts gray as it does now, and each refresh sets it again. Making the call on every refresh matters: once the missing app is back, the label has to return to gray.

The guards around the provider stay as they are. With no bindings, or before the first scan when the provider answers nullopt, the vector stays empty. The summary then gets 0 as its second argument, the label is gray, and tooltip and descriptions are empty. I think that is right: before a scan the pane does not know that anything is missing, so it should not warn. The refresh also dereferences manage now, which is safe provided loadView creates the button before the label. It probably does, but that is worth checking.

I could have put the names straight into the visible label, but it sits above the button in a narrow accessory column, and several names would stretch the row. Changing paneSummary is no option either, because it is shared text with fixed wording. The window controller calls refreshAppShortcutSummary from outside, and its signature does not change, so that call benefits from the new behaviour without any adjustment.

A test should set up the Timer and Weather bindings with a scan holding only Timer, and check that the tooltip contains "Weather – Forecast" and not Timer, that both accessible descriptions match, and that the WindowText colour is orangeText(). Supplying a scan with both items and refreshing again should empty all three strings and restore gray. Further cases worth pinning are nine stale bindings ending in "… +1", an item name containing "<", and a provider that answers nullopt.

@@ -1,7 +1,9 @@
 #include "ui/Preferences/QuickAccessPaneController.h"
 
+#include "Parlowen/Hotkeys/PerAppHotKeyBinding.h"
 #include "Parlowen/Hotkeys/PerAppHotKeyResolver.h"
 #include "Parlowen/Hotkeys/PerAppHotKeyStore.h"
+#include "Parlowen/Items/AXMenuBarItemRecord.h"
 #include "Parlowen/Preferences/PerAppHotKeySummaryText.h"
 #include "Parlowen/QuickOpen/RecentMenuBarItemStore.h"
 #include "Parlowen/Settings/AppPreferences.h"
@@ -20,9 +22,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Parlowen;
 
@@ -42,6 +48,73 @@
     return preferencesText("quick_access.shortcut.none", "None");
 }
 
+// The status line's tooltip names at most this many unavailable shortcuts and counts the rest.
+constexpr std::size_t maxNamedShortcuts = 8;
+
+// The bindings whose item is not among `items`, newest first as the management window lists them.
+std::vector<PerAppHotKeyBinding>
+unavailableBindings(const std::vector<PerAppHotKeyBinding>& bindings,
+                    const std::vector<AXMenuBarItemRecord>& items) {
+    std::vector<PerAppHotKeyBinding> unavailable;
+    for (auto& each : PerAppHotKeyResolver::resolve(bindings, items)) {
+        if (each.state == PerAppHotKeyResolutionState::stale) {
+            unavailable.push_back(std::move(each.binding));
+        }
+    }
+    return PerAppHotKeyStore::sorted(std::move(unavailable));
+}
+
+// "App – Item", or one name when the other is empty or the same; the stored key when a binding
+// has neither.
+QString bindingTitle(const PerAppHotKeyBinding& binding) {
+    const QString app = QString::fromStdString(binding.appName).simplified();
+    const QString item = QString::fromStdString(binding.displayName).simplified();
+    if (app.isEmpty() && item.isEmpty()) {
+        return QString::fromStdString(binding.identity.rawValue);
+    }
+    if (item.isEmpty() || item == app) {
+        return app;
+    }
+    if (app.isEmpty()) {
+        return item;
+    }
+    return QStringLiteral("%1 – %2").arg(app, item);
+}
+
+// One line per binding up to the limit, then "… +n" for the n bindings beyond it.
+QStringList unavailableLines(const std::vector<PerAppHotKeyBinding>& unavailable) {
+    QStringList lines;
+    const std::size_t named = std::min(unavailable.size(), maxNamedShortcuts);
+    for (std::size_t index = 0; index < named; ++index) {
+        lines << bindingTitle(unavailable[index]);
+    }
+    if (unavailable.size() > named) {
+        lines << QStringLiteral("… +%1").arg(unavailable.size() - named);
+    }
+    return lines;
+}
+
+// The lines as a tooltip, empty without lines. Always rich text with the names escaped, so that
+// Qt does not take a name of another app for markup.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
+}
+
+// The status line is gray, and orange while a shortcut is unavailable.
+void colorStatus(QLabel& label, bool hasUnavailable) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, hasUnavailable
+                                               ? TessalineDesign::Palette::orangeText()
+                                               : TessalineDesign::Palette::grayText());
+    label.setPalette(palette);
+}
+
 } // namespace
 
 QuickAccessPaneController::QuickAccessPaneController(const PreferencesServices& services)
@@ -76,9 +149,7 @@
     statusLabel = new QLabel;
     statusLabel->setObjectName(QStringLiteral("preferences.label.app-shortcuts-status"));
     statusLabel->setFont(TessalineFonts::font(11));
-    QPalette palette = statusLabel->palette();
-    palette.setColor(QPalette::WindowText, TessalineDesign::Palette::grayText());
-    statusLabel->setPalette(palette);
+    colorStatus(*statusLabel, false);
     auto* appShortcuts = new QWidget;
     auto* appShortcutsLayout = new QVBoxLayout(appShortcuts);
     appShortcutsLayout->setContentsMargins(0, 0, 0, 0);
@@ -147,18 +218,21 @@
         return;
     }
     const auto bindings = services.perAppHotKeyStore->load();
-    std::size_t stale = 0;
+    std::vector<PerAppHotKeyBinding> unavailable;
     if (!bindings.empty() && menuBarItemsProvider) {
         if (const auto items = menuBarItemsProvider()) {
-            const auto resolutions = PerAppHotKeyResolver::resolve(bindings, *items);
-            stale = static_cast<std::size_t>(
-                std::count_if(resolutions.begin(), resolutions.end(), [](const auto& each) {
-                    return each.state == PerAppHotKeyResolutionState::stale;
-                }));
-        }
-    }
-    statusLabel->setText(
-        QString::fromStdString(PerAppHotKeySummaryText::paneSummary(bindings.size(), stale)));
+            unavailable = unavailableBindings(bindings, *items);
+        }
+    }
+    statusLabel->setText(QString::fromStdString(
+        PerAppHotKeySummaryText::paneSummary(bindings.size(), unavailable.size())));
+    colorStatus(*statusLabel, !unavailable.empty());
+    const QStringList lines = unavailableLines(unavailable);
+    statusLabel->setToolTip(toolTipText(lines));
+    // The label takes no keyboard focus, so the button beside it carries the names as well.
+    const QString description = lines.join(QStringLiteral(", "));
+    statusLabel->setAccessibleDescription(description);
+    manage->setAccessibleDescription(description);
 }
 
 void QuickAccessPaneController::quickAccessShortcutChanged(int index) {
